The chunker accepts text in three code unit widths, but the chunk tests only run on the 32-bit one, so a mistake confined to the 8-bit or 16-bit width goes unnoticed. Add coverage showing that Latin-1 text with names, accented letters and varied whitespace gives the same chunk texts, character offsets and line numbers in each width, across a range of target and overlap budgets.

The finders and scans here already run as typed tests over `char8_t`, `char16_t` and `char32_t`, but the tests that call `chunk_text` itself use `char32_t`. The header promises that a text is chunked in the width it has and that offsets are code points. That promise covers more than searching: paragraph splitting, name extraction, the context line and line counting all sit between the input and a chunk. A width-specific slip in any of those would probably pass the current tests.

The most direct check is to chunk the same code points twice, once as `char32_t` and once as the typed width, and to compare the results chunk by chunk. I prefer this to repeating a fixed example with expected values per width, because the `char32_t` result serves as the reference and random texts can then vary freely. I also prefer it to reimplementing the chunker plainly in the test, which would be long and would need its own verification. For the `char32_t` instance the comparison only shows that two calls agree, which is harmless.

The text has to fit the narrowest width, so every character stays below 256. That still leaves useful material: "Élan" and "Örn" start with accented capitals, and the no-break space and `\x1c` are whitespace outside the usual blanks. As `char8_t`, "Élan" is four code units beginning with 0xC9, not the five bytes UTF-8 would need. If some step read the text as UTF-8 or treated the unit as signed, a name or an offset after it could go wrong, and today no chunk comparison would show it. With the new test, a different text, `char_start` or `line_start` fails and reports the round and the chunk.

Blank lines are only one of the ten gaps, so paragraph lengths vary widely, while the target runs from 1 to 40 words. Some paragraphs should therefore fit a chunk and others should need splitting. I draw the overlap as `rng() % target`, so it stays below the target: a target of 1 always gives overlap 0, and a target of 40 gives at most 39. An input of zero words is also possible and simply has to give the same result in both widths.

The conversion helper goes both ways: it narrows the input and widens each chunk's text back to `char32_t`, so the string comparison is always between two `std::u32string` values. The test should also prove that it exercises the context line, because agreement on texts without one would say little about names. It therefore counts the reference chunks that open with "[Context: " and expects at least one over all the rounds. Nothing in the chunker has to change, since this pins down behaviour the header already documents.

@@ -82,6 +82,14 @@
     prev_space = space;
   }
   return n;
+}
+
+// The same code points in another width; each must fit in To.
+template <class To, class From>
+std::basic_string<To> in_width(const std::basic_string<From>& text) {
+  std::basic_string<To> out;
+  for (From c : text) out += static_cast<To>(c);
+  return out;
 }
 
 // Code units that differ from one another only in their high bytes (or share the low 16 bits of
@@ -606,6 +614,35 @@
   EXPECT_LT(lines_counted, 3 * text.size());
 }
 
+// Code points below 256 fit each width: names, accented letters and whitespace of Latin-1, in
+// paragraphs of any length, give the chunks that the same text gives as char32_t.
+TYPED_TEST(Widths, ChunksAreThoseOfTheSameTextInTheWidestWidth) {
+  using Ch = TypeParam;
+  const std::vector<std::u32string> words = {U"Kessa",  U"Morwen",    U"\u00c9lan", U"\u00d6rn",
+                                             U"walked", U"caf\u00e9", U"the",       U"She"};
+  const std::vector<std::u32string> gaps = {U" ",      U" ",    U" ",  U" ",   U"\n",
+                                            U"\u00a0", U"\x1c", U". ", U"!\n", U"\n\n"};
+  std::mt19937 rng(47);
+  size_t with_context = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::u32string text;
+    for (int i = 0, n = rng() % 300; i < n; ++i)
+      text += words[rng() % words.size()] + gaps[rng() % gaps.size()];
+    const long target = 1 + rng() % 40;
+    const long overlap = rng() % target;
+    const auto want = chunk_text<char32_t>(text, target, overlap);
+    const auto chunks = chunk_text<Ch>(in_width<Ch>(text), target, overlap);
+    ASSERT_EQ(chunks.size(), want.size()) << "round " << round;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(in_width<char32_t>(chunks[i].text), want[i].text) << "round " << round << " chunk " << i;
+      EXPECT_EQ(chunks[i].char_start, want[i].char_start) << "round " << round << " chunk " << i;
+      EXPECT_EQ(chunks[i].line_start, want[i].line_start) << "round " << round << " chunk " << i;
+      with_context += want[i].text.starts_with(U"[Context: ");
+    }
+  }
+  EXPECT_GT(with_context, 0u);  // the names were compared too
+}
+
 // Texts made to defeat the indexes that answer the searches for a chunk's first text, as a name,
 // a maker and the chunks' budgets. One paragraph of sentences against the sentence pieces'
 // indexes: alike but for one word (so every window of a piece is everywhere), short pieces
